The font tests barely check where text lands. For laid-out text they look at line counts, a total height and one centred line, so a layout that ignores right alignment, the vertical anchor, line spacing or scale would still pass. Please cover left and right alignment, the three anchors, line spacing and scale, and check that quads draw the glyphs they stand for. A wrapped line should match the same text with a line break, a missing glyph between letters should take no room, and an unreadable font should yield no quads. Existing checks must stay at least as strict.

The layout test proves less than its name suggests. It centres "wide line" and compares the first quad's left edge with the last quad's right edge. For "wide\nline" it reads `lineCount` and checks that the height exceeds the one-line height. For the wrapped text it reads `lineCount` and nothing else. Those metrics describe the text as a whole and say nothing about where the quads of a second line are.

That matters because the quads are what gets drawn. `TextLayoutSettings` offers `scale`, `alignment`, `anchorY`, `lineSpacing` and `maxWidth`, yet the layout test sets just the alignment and the maximum width. The header promises more: y grows upwards, the origin is the anchor point, line spacing is a multiple of the font's line height, and a missing glyph takes no room. I want each of those promises turned into a check on quad coordinates.

Take "wide\nline" as a first example. Suppose a faulty layout counted two lines and reported double the height, but placed both words on the same baseline. The present assertions get 2 for `lineCount` and a larger height, so they pass. With the new check, `quads[0]` is the "w" and `quads[4]` is the "l" of the second word. The bottom of the "w" has to be above the top of the "l", and on a shared baseline it is not, so the test fails.

The same place should show that each line is centred on its own. "wide" and "line" differ in width, so centring the block as a whole would shift one of them. I compare the outer quads of each word with the same slack as the existing centring check, a fifth of `PixelSize()`. It covers the side bearings, because a quad's edge is the edge of the bitmap, not of the pen advance.

For wrapping, the strongest check that does not repeat the algorithm is equivalence. Text wrapped at its space should lie exactly like text with '\n' in that place. I do this comparison with left alignment, since a trailing space counted in a line's width would move a centred line, and the header does not say whether it is counted. I also require the wrapped width to stay within `maxWidth`, which is seven tenths of the one-line width.

Left and right alignment get their own test on "wide\nwide line", whose lines differ in length. On the left, both lines start near x = 0. On the right, both end there, and the longer one starts near minus the reported width. For a raster size of 48 the slack is 9.6. If the long line were 200 units wide and right alignment were ignored, its last quad would end near 200 instead of 0, far outside that slack. The present lines never ask for right alignment.

For the vertical settings I use "n\nn", because the same glyph on both lines makes the step between baselines a plain difference of `min.y`. The letter also has no descender and no accent, so it stays well inside the line box. With an upper anchor the first quad lies at or below zero, and with a lower anchor the last quad lies at or above zero. For the middle anchor, twice the quad's height must equal the sum of the other two, which states "halfway" without fixing how the block height is built up.

Line spacing and scale follow from the same text. Suppose `LineHeight()` is 56. The default step should then be 56, a line spacing of 2 should give 112, and a scale of 2 on top of that should give 224. A layout that ignored `lineSpacing` would return 56 where 112 is expected. In addition, the corners at scale 2 must be twice those at scale 1, which also catches a scale applied to the advances but not to the bearings. The expected values come from the font itself, so they do not depend on one version of the face.

Position checks should not demand exact floats. Coordinates are in raster pixels at scale 1, so I allow one pixel and multiply it by the scale where a layout is scaled. The texture coordinates come straight from the glyph's box, so comparing them as floats is reasonable. Two small helpers keep this in one place: one compares a quad with the glyph it should draw, and the other compares two layouts quad by quad.

The atlas test is a natural user of the first helper. It currently counts ten quads for "Atlas Atlas" but would accept ten quads that all showed the same letter. Comparing each quad with the glyph of its letter closes that hole, and it shows that both words draw from the same boxes. Since the test now indexes the vector, the size check becomes an `ASSERT_EQ`; the condition is the same, but it stops the test before an out-of-range read. The glyph requests come after the version comparison, so they cannot disturb it.

The missing-glyph test lays out text made up entirely of missing characters, which gives an empty vector whether or not a missing glyph advances the pen. Putting the character between two letters makes the difference measurable. "ab" and "a中b" must agree in width and in quads. If the missing glyph reserved an advance of, say, 30 pixels, the "b" would shift by 30 and the one-pixel slack would reject it. I also assert that "ab" gives two quads, so that two empty layouts cannot pass as equal.

The unreadable-font case reads only the width of "abc", which is 0. Its name promises that nothing is laid out, and the quads are part of that, so checking that the vector is empty belongs there. No quads follows from the header, which says such a font has no glyphs.

I leave out a word longer than `maxWidth` with no space in it. The header only says that lines break at spaces, and it deserves a separate look at what the layout is meant to do. None of this touches the engine: the new cases use the settings, metrics and glyph data that the headers already declare. The opening comment should mention the new comparisons, since it summarises what the tests read back.

@@ -1,7 +1,8 @@
 /*
  * Follows text from layout into a font's glyph atlas and checks what comes out. Layouts and single
  * glyph requests fill the atlas, and the tests then read back quads, glyph counts, texture
- * versions, raw pixels and log lines. Some use the fonts handed out by Fonts, while those that
+ * versions, raw pixels and log lines. Quads are also compared with the glyphs they draw and with
+ * the edge or anchor they are laid out from. Some tests use the fonts handed out by Fonts, while those that
  * need a small atlas or a known name in the log build their own Font.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace engine;
+
+// Quad corners are in raster pixels at scale 1; position checks allow one pixel of slack.
+constexpr float kPixel = 1.f;
+
+// The quad shows the glyph's box of the atlas at the size of its bitmap.
+void ExpectDraws(const GlyphQuad& q, const Glyph* g, float scale = 1) {
+  ASSERT_NE(g, nullptr);
+  EXPECT_FLOAT_EQ(q.uvMin.x, g->u0);
+  EXPECT_FLOAT_EQ(q.uvMin.y, g->v0);
+  EXPECT_FLOAT_EQ(q.uvMax.x, g->u1);
+  EXPECT_FLOAT_EQ(q.uvMax.y, g->v1);
+  EXPECT_NEAR(q.max.x - q.min.x, static_cast<float>(g->width) * scale, kPixel * scale);
+  EXPECT_NEAR(q.max.y - q.min.y, static_cast<float>(g->height) * scale, kPixel * scale);
+}
+
+// Both layouts have the same glyphs in the same places.
+void ExpectSameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].min.x, b[i].min.x, kPixel) << "quad " << i;
+    EXPECT_NEAR(a[i].min.y, b[i].min.y, kPixel) << "quad " << i;
+    EXPECT_EQ(a[i].uvMin, b[i].uvMin) << "quad " << i;
+  }
+}
 
 TEST(FontTest, StandardFontCoversLatinCyrillicGreekAndVietnamese) {
   Font& f = Fonts::Standard();
@@ -46,7 +71,9 @@
   EXPECT_EQ(f.Atlas().GetTexture()->Version(), version + 1);
   // Eleven characters less the space give 10. The vector also served the earlier layouts, so
   // Layout has to replace its contents, not append to them.
-  EXPECT_EQ(quads.size(), 10u) << "a space has no quad";
+  ASSERT_EQ(quads.size(), 10u) << "a space has no quad";
+  // Both words draw their letters from the same boxes of the atlas.
+  for (size_t i = 0; i < quads.size(); ++i) ExpectDraws(quads[i], f.GetGlyph(U"Atlas"[i % 5]));
 }
 
 TEST(FontTest, AtlasHoldsCoverageAsAlphaAndGrowsWithItsShelves) {
@@ -97,6 +124,12 @@
   EXPECT_EQ(font.MissingGlyphCount(), 2);
   EXPECT_EQ(log.Count("Font Test Sans: no glyph for U+4E2D"), 1);
   EXPECT_TRUE(quads.empty());
+  // Between two letters a missing glyph takes no room either.
+  std::vector<GlyphQuad> plain;
+  const float width = TextLayout::Layout(font, "ab", {}, plain).width;
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_NEAR(TextLayout::Layout(font, "a中b", {}, quads).width, width, kPixel);
+  ExpectSameQuads(quads, plain);
 }
 
 TEST(FontTest, MissingFontFileLogsAndLaysOutNothing) {
@@ -106,6 +139,7 @@
   EXPECT_TRUE(log.Contains("Font: cannot read Gone from /nonexistent/font.ttf"));
   std::vector<GlyphQuad> quads;
   EXPECT_EQ(TextLayout::Layout(font, "abc", {}, quads).width, 0);
+  EXPECT_TRUE(quads.empty());
 }
 
 TEST(FontTest, LayoutAlignsLinesAndWrapsAtSpaces) {
@@ -119,12 +153,63 @@
   const TextMetrics two = TextLayout::Layout(f, "wide\nline", st, quads);
   EXPECT_EQ(two.lineCount, 2);
   EXPECT_GT(two.height, one.height);
+  ASSERT_EQ(quads.size(), 8u);
+  EXPECT_GT(quads[0].min.y, quads[4].max.y) << "the first line is above the second";
+  EXPECT_NEAR(quads[0].min.x, -quads[3].max.x, f.PixelSize() * 0.2f);
+  EXPECT_NEAR(quads[4].min.x, -quads[7].max.x, f.PixelSize() * 0.2f) << "each line is centred by itself";
   // Seven tenths of the one-line width cannot hold both words, so the line has to break at its
   // space.
   st.maxWidth = one.width * 0.7f;
   EXPECT_EQ(TextLayout::Layout(f, "wide line", st, quads).lineCount, 2);
+  // From the left, the wrapped text lies as it does with a line break in place of the space.
+  st.alignment = TextAlignment::Left;
+  std::vector<GlyphQuad> broken;
+  TextLayout::Layout(f, "wide\nline", st, broken);
+  EXPECT_LE(TextLayout::Layout(f, "wide line", st, quads).width, st.maxWidth);
+  ExpectSameQuads(quads, broken);
   // Malformed UTF-8 does not crash and lays out the rest.
   EXPECT_EQ(TextLayout::Layout(f, std::string_view("a\xff" "b", 3), {}, quads).lineCount, 1);
 }
 
+TEST(FontTest, LayoutPutsLinesAgainstTheEdgeOfTheirAlignment) {
+  Font& f = Fonts::Standard();
+  // Slack for the side bearings of the outer letters.
+  const float bearing = f.PixelSize() * 0.2f;
+  std::vector<GlyphQuad> quads;
+  const TextMetrics left = TextLayout::Layout(f, "wide\nwide line", {}, quads);
+  ASSERT_EQ(quads.size(), 12u);
+  EXPECT_NEAR(quads[0].min.x, 0, bearing);
+  EXPECT_NEAR(quads[4].min.x, 0, bearing);
+  EXPECT_NEAR(quads[11].max.x, left.width, bearing) << "the width is that of the longest line";
+  const TextMetrics right = TextLayout::Layout(f, "wide\nwide line", {.alignment = TextAlignment::Right}, quads);
+  ASSERT_EQ(quads.size(), 12u);
+  EXPECT_NEAR(quads[3].max.x, 0, bearing);
+  EXPECT_NEAR(quads[11].max.x, 0, bearing);
+  EXPECT_NEAR(quads[4].min.x, -right.width, bearing);
+}
+
+TEST(FontTest, LayoutAppliesAnchorLineSpacingAndScale) {
+  Font& f = Fonts::Standard();
+  const auto lay = [&f](const TextLayoutSettings& st) {
+    std::vector<GlyphQuad> quads;
+    TextLayout::Layout(f, "n\nn", st, quads);
+    return quads;
+  };
+  const auto upper = lay({}), middle = lay({.anchorY = TextAnchorY::Middle}), lower = lay({.anchorY = TextAnchorY::Lower});
+  const auto spaced = lay({.lineSpacing = 2}), scaled = lay({.scale = 2, .lineSpacing = 2});
+  for (const auto* quads : {&upper, &middle, &lower, &spaced, &scaled}) ASSERT_EQ(quads->size(), 2u);
+  // The text hangs below an upper anchor, stands on a lower one and is halfway for the middle.
+  EXPECT_LE(upper[0].max.y, 0);
+  EXPECT_GE(lower[1].min.y, 0);
+  EXPECT_NEAR(middle[0].min.y * 2, upper[0].min.y + lower[0].min.y, kPixel * 2);
+  // The same letter on both lines makes the step between them the line height.
+  EXPECT_NEAR(upper[0].min.y - upper[1].min.y, f.LineHeight(), kPixel);
+  EXPECT_NEAR(spaced[0].min.y - spaced[1].min.y, f.LineHeight() * 2, kPixel);
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    ExpectDraws(scaled[i], f.GetGlyph(U'n'), 2);
+    EXPECT_NEAR(scaled[i].min.x, spaced[i].min.x * 2, kPixel * 2);
+    EXPECT_NEAR(scaled[i].min.y, spaced[i].min.y * 2, kPixel * 2);
+  }
+}
+
 }  // namespace
